The second-start test covers one situation: a second start on the same program directory, made after the first copy already holds the lock. It does not show that a start naming a different program directory ends as well, or that only one copy stays when several are started together. Its check that the first copy is still running can also pass on an outdated process state, and nothing checks that this copy still holds the lock. Please cover these situations and make that check reliable, because two running copies would break the one-program rule.

The rule under test is one desktop program per workstation, and the present case checks it in its simplest form. A first copy runs, a second one starts on the same directory and ends with NormalExit and exit code 0, and the first is then compared with QProcess::Running. After the first is killed, a third start becomes the one copy again. That sequence is sound, but it leaves two situations uncovered and has one check that is weaker than it looks.

The weak check is QCOMPARE(first.state(), QProcess::Running). QProcess updates state() when its notifications are handled, either by the event loop or by a waitFor call on that same object. Just before the comparison the test blocks in second.waitForFinished(30000), which serves only the second process. If the first copy dies in that time, its QProcess object has not noticed yet and still reports Running.

Take that as a concrete example: the second start somehow brings the first one down, then exits with 0 itself. Under the present lines exitStatus() is NormalExit, exitCode() is 0 and first.state() is still Running, so those comparisons pass although no copy is left. Under the new lines holder.waitForFinished(0) looks at the holder at that moment and returns true for a process that has ended, so the QVERIFY on its negation fails. For a healthy holder it returns false without waiting, and the state comparison that follows then rests on fresh information.

A running holder is still only half of the promise, because the lock is what stops the next start. An ending copy could remove or release something on its way out while the first window stays open, and the test would not notice until a later start got in. So I also ask lockHeld() after the later start has ended. With that start gone and the holder alive, a held lock in this runtime directory has to be the holder's.

These checks belong together and I need them three times, so I put them into one helper, verifyEndsBeside, which takes the later start and the holder. The existing case calls it in place of its four checks, and all four survive inside it with the same limit and expected values. The helper uses QVERIFY and QCOMPARE directly, as start() does, so a failure names the exact check. Returning a bool would hide whether the exit code, the holder or the lock was wrong.

The first uncovered situation is the program directory. At present start() always passes program(), which is the prog directory under m_root, so nothing shows that the rule is independent of --dir. I give start() an optional directory name that defaults to "prog", so the existing calls keep their meaning. For start(other, "prog2") the argument after --dir becomes the prog2 path under the same root, where today no call can produce anything but the prog path. initTestCase creates prog2 next to prog. Workstation takes its settings file from the parent of the program directory, so both directories share the one Tervan05.ini and no second file is needed.

In that case I follow the start on prog2 with another one on prog while the first copy still runs. This pins down that a refused start leaves nothing behind that would admit the next one, which a single refusal cannot show. Both go through the helper, so each must end with exit code 0 and leave the holder running with its lock. After the holder is stopped the lock must be free, which also leaves the runtime directory clean for the case that follows.

The second situation is several starts close together. The present case waits for the lock before it starts the second copy, so a program that checked first and locked later would still pass. I start three copies one after another without waiting for any of them to take the lock, and then wait up to 30000 ms until the number of processes still running is 1. If two copies both believed they were first, the count would stay at 2 and the comparison would fail. If none stayed, the count would reach 0 or the lock check after it would fail.

It would be tempting to reuse waitForLock in that case, but it polls lockHeld(), and that probe takes a free lock for a moment. During simultaneous starts the test itself could then look like the holder and turn a copy away. Counting the running processes avoids this, and QTRY_COMPARE_WITH_TIMEOUT runs the event loop, so the states it counts are current. The lock is looked at only once a single copy remains. By then the others have ended because that copy holds the lock, so the probe cannot take it.

For the copies that end in this case I check only that they ended normally. They may meet a holder that is still starting up; their exit code is probably 0 there too, but the case is about how many copies stay, and the ordinary case already fixes the code. Which of the three wins is left open, since the order is up to the scheduler. The opening comment should name both new situations, and the two standard headers for the array and the counting have to come in. The program itself needs no change.

@@ -1,9 +1,12 @@
-// One desktop program per workstation: a second start ends at once, and the lock goes with the
-// program that held it. Runs the real binary under the offscreen platform.
+// One desktop program per workstation: a second start ends at once, whichever program directory it
+// names and however close the starts are, and the lock goes with the program that held it. Runs the
+// real binary under the offscreen platform.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -17,9 +20,9 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_root;
 
-    QString program() const { return m_root.filePath(QStringLiteral("prog")); }
+    QString program(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
 
-    void start(QProcess& kex)
+    void start(QProcess& kex, const char* directory = "prog")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -27,7 +30,7 @@
         env.insert(QStringLiteral("KEX_START_DIALOG_MS"), QStringLiteral("0"));
         kex.setProcessEnvironment(env);
         kex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kex.start(QStringLiteral(KEX_PATH), {QStringLiteral("--dir"), program()});
+        kex.start(QStringLiteral(KEX_PATH), {QStringLiteral("--dir"), program(directory)});
         QVERIFY(kex.waitForStarted());
     }
 
@@ -52,6 +55,18 @@
         return false;
     }
 
+    // A start made while `holder` runs ends by itself; the holder goes on and keeps the lock.
+    void verifyEndsBeside(QProcess& later, QProcess& holder)
+    {
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        // state() tells only what was noticed last, so look at the holder now.
+        QVERIFY(!holder.waitForFinished(0));
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(lockHeld());
+    }
+
     void stop(QProcess& kex)
     {
         kex.kill();
@@ -62,6 +77,7 @@
     void initTestCase()
     {
         QDir(m_root.path()).mkpath(QStringLiteral("prog"));
+        QDir(m_root.path()).mkpath(QStringLiteral("prog2"));
         // No server behind this port: the window starts anyway and reports the failed query.
         std::ofstream(m_root.filePath(QStringLiteral("Tervan05.ini")).toStdString())
             << "[LogON]\r\nIP=127.0.0.1\r\nSQLport=1\r\n";
@@ -75,10 +91,7 @@
 
         QProcess second;
         start(second);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        verifyEndsBeside(second, first);
 
         // However the holder ends, the next start is the one copy again.
         stop(first);
@@ -88,6 +101,47 @@
         QVERIFY(waitForLock(third));
         stop(third);
     }
+
+    void aStartOnAnotherProgramDirectoryEndsToo()
+    {
+        QProcess first;
+        start(first);
+        QVERIFY(waitForLock(first));
+
+        QProcess other;
+        start(other, "prog2");
+        verifyEndsBeside(other, first);
+
+        // The start that ended left nothing behind that lets the next one in.
+        QProcess again;
+        start(again);
+        verifyEndsBeside(again, first);
+
+        stop(first);
+        QVERIFY(!lockHeld());
+    }
+
+    void ofStartsMadeTogetherOneStays()
+    {
+        std::array<QProcess, 3> starts;
+        for (QProcess& kex : starts) start(kex);
+
+        // The lock is not looked at before the others have ended: lockHeld() takes a free lock for
+        // a moment and could turn a start away itself.
+        const auto running = [&starts] {
+            return static_cast<int>(std::count_if(starts.begin(), starts.end(), [](const QProcess& kex) {
+                return kex.state() != QProcess::NotRunning;
+            }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+        QVERIFY(lockHeld());
+        for (const QProcess& kex : starts) {
+            if (kex.state() == QProcess::NotRunning) QCOMPARE(kex.exitStatus(), QProcess::NormalExit);
+        }
+
+        for (QProcess& kex : starts) stop(kex);
+        QVERIFY(!lockHeld());
+    }
 };
 
 std::unique_ptr<QObject> MakeSecondStartTest() { return std::make_unique<SecondStartTest>(); }
